The SQL text in the TeamResults selects is put together in several different styles. OpenLast and OpenPredict give each condition a closing blank, while OpenChamp puts the blank in front and writes its side conditions by hand in a branch that also repeats the GROUP BY. One misplaced blank would break a query, and the styles make that hard to spot. The query text should read the same way in all three selects, with each appended condition following one layout and the side rule stated once. The SQL sent to the database must stay exactly as it is today.

The three selects build the same kind of text, a column list followed by conditions and an ordering, but they do not build it the same way. OpenLast and OpenPredict append pieces that start with "AND " and end with a blank. OpenChamp mostly does the opposite: its pieces start with a blank, and only the last piece of each branch closes with one. Whoever adds a condition has to work out first which convention applies at that spot.

OpenChamp is the hardest to read. It opens a subselect on Stats, leaves the parenthesis unclosed, and then closes it in one of two branches depending on field. Both branches contain " GROUP BY Stats.TeamID) ", and the branch for a chosen side writes out two Field conditions by hand. FieldCondition already encodes the rule that Both adds nothing, so the same rule exists in two forms.

The repair is mostly a matter of layout, so the constraint I set myself is that the resulting strings stay identical byte for byte. That is stricter than returning the same rows, but it is easy to check by reading, and it leaves no question about how the database interprets a changed clause. No signature changes either, so the presenters and pages that open these selects need nothing new.

I settle on the convention that most of the code already follows: a condition brings its own "AND " and its own closing blank. A small helper, Condition, takes a column expression, an operator and a value, and returns exactly that shape. The value is text rather than an integer, because the date bound compares with a subselect minus a number of days. With an integer parameter, that condition would have to stay handwritten or squeeze the subselect into the operator.

OpenLast has two conditions that depend on whether an operator was passed. I let Condition return an empty string for an empty operator, which moves both if statements into one place. The alternative is to keep the tests in OpenLast, but then the select could not be written as one expression in the order of its clauses. The callers with a fixed "=" or ">=" are unaffected by this rule, and the comment above OpenLast that an empty op adds no condition remains true.

Take OpenLast with top 2, team 17, an empty resultOp, ">" as totalOp and Both. The present lines skip the goal difference, append "AND TeamResults.Gol1+TeamResults.Gol2>2 ", add nothing for the side and finish with NewestFirst. With Condition, the first call returns an empty string, the second returns that same text including its blank, and FieldCondition again returns nothing. The tail after the team is therefore "AND TeamResults.Gol1+TeamResults.Gol2>2 ORDER BY TeamResults.Date DESC" in both cases.

For OpenPredict, the date bound becomes its own helper, DaysCondition, next to FieldCondition. Both have the same form: a special value means no condition, and any other value becomes one. The explanation that days counts back from the newest date in Fixed moves with it. For 30 days the text is still "AND TeamResults.Date>=(SELECT MAX(Date) FROM Fixed)-30 ", and for 0 it is empty. The order of tournament, season, side and date stays as it is.

For OpenChamp, I pull the subselect of teams out into ChampTeamsSelect, as TeamResultsSelect already does for the start of the single-team queries. It returns the subselect without parentheses, so the opening and the closing one both stand in OpenChamp, in the same expression. Its first condition follows WHERE directly and so has no "AND ", but it still closes with a blank, which lets the next condition join on. The side then appears as two FieldCondition calls, one for Stats and one for TeamResults, and the branch is no longer needed.

With tournament 10, season 2 and Home, the present lines produce "Stats.SeasonID=2 AND Stats.ChampID=10 AND Stats.Field=1 GROUP BY Stats.TeamID) AND TeamResults.Field=1 AND TeamResults.SeasonID=2 " and then the ordering. The new expression gives the same characters, because each leading blank simply becomes the closing blank of the piece before it. With Both, the two Field conditions disappear in the old and the new form alike, and "AND Stats.ChampID=10 " is followed directly by "GROUP BY". The place to read most carefully is the join between the closing parenthesis and the next "AND", where the blank belongs to the parenthesis.

The ordering of OpenChamp gets a name, ByTeamNewestFirst, beside NewestFirst. At present it is a literal with a leading blank at the end of the call, while NewestFirst has none, which is the same inconsistency on a smaller scale. Once the preceding condition closes with its own blank, both orderings can be written without one. I also state the convention in the comment at the top, since it only helps if the next person who adds a clause knows about it.

I considered collecting the conditions in a list and joining them with " AND ". That would remove the question of blanks altogether, but SqlTeamResultsColumns is followed directly by the first condition, so it probably already ends inside a WHERE clause, and the join would need a special case there. It would also be more machinery than three queries justify. The plain concatenation builds a few extra short strings per call, which should not matter next to running the query.

Tests should pin the rows for each select rather than the helpers, which are private to this file. The useful cases are OpenLast with one operator empty and with both empty, OpenPredict with days at 0 and above 0, and OpenChamp with Home and with Both. The Both case of OpenChamp deserves particular attention, because there the GROUP BY comes right after the tournament condition. A missing blank anywhere would probably show up as a failed select or an empty result, so comparing rows is a sufficient check.

@@ -1,6 +1,8 @@
 /*
  * Selects rows of TeamResults for one team or for a tournament's teams, appending conditions
- * directly after SqlTeamResultsColumns. CalcAvg walks the open rows and stores the average goals
+ * directly after SqlTeamResultsColumns. Every condition but the first of a WHERE clause starts with
+ * "AND ", and each one ends with a blank, so that the pieces of a query join as they stand.
+ * CalcAvg walks the open rows and stores the average goals
  * of both columns in AvgGol1 and AvgGol2, optionally without the highest and lowest value. GetMark
  * needs no open rows: it turns one score into a sign and a tone for a chosen kind of mark.
  */
@@ -15,10 +17,24 @@
 
 namespace {
 
+// One further condition of a WHERE clause, with its closing blank. An empty op adds nothing.
+AnsiString Condition(const AnsiString& column, const AnsiString& op, const AnsiString& value)
+{
+    return !op.empty() ? "AND " + column + op + value + " " : AnsiString();
+}
+
+// days counts back from the newest match date in Fixed, not from today: 30 keeps rows within
+// 30 days of it; 0 sets no date bound.
+AnsiString DaysCondition(int days)
+{
+    return days != 0 ? Condition("TeamResults.Date", ">=", "(SELECT MAX(Date) FROM Fixed)-" + IntToStr(days))
+                     : AnsiString();
+}
+
 // Both adds nothing; any other value is compared with the column as it is.
 AnsiString FieldCondition(const AnsiString& column, int field)
 {
-    return field != FieldCode::Both ? "AND " + column + "=" + IntToStr(field) + " " : AnsiString();
+    return field != FieldCode::Both ? Condition(column, "=", IntToStr(field)) : AnsiString();
 }
 
 AnsiString TeamResultsSelect(int top, int teamID)
@@ -26,7 +42,17 @@
     return "SELECT TOP " + IntToStr(top) + " " + SqlTeamResultsColumns + "Team.TeamID=" + IntToStr(teamID) + " ";
 }
 
+// The teams with standings in the tournament season, as a subselect without its parentheses.
+AnsiString ChampTeamsSelect(int champID, int seasonID, int field)
+{
+    return "SELECT Stats.TeamID FROM Stats WHERE Stats.SeasonID=" + IntToStr(seasonID) + " " +
+           Condition("Stats.ChampID", "=", IntToStr(champID)) +
+           FieldCondition("Stats.Field", field) +
+           "GROUP BY Stats.TeamID";
+}
+
 constexpr const char* NewestFirst = "ORDER BY TeamResults.Date DESC";
+constexpr const char* ByTeamNewestFirst = "ORDER BY TeamResults.TeamID,TeamResults.Date DESC";
 
 // The sums and extremes of one goal column over a set.
 struct GoalSums {
@@ -61,24 +87,21 @@
 // with three goals or more. An empty op adds no condition.
 bool DBResult::OpenLast(int top, int teamID, const AnsiString& resultOp, const AnsiString& totalOp, int field)
 {
-    AnsiString sql = TeamResultsSelect(top, teamID);
-    if (!resultOp.empty())
-        sql += "AND TeamResults.Gol1-TeamResults.Gol2" + resultOp + "0 ";
-    if (!totalOp.empty())
-        sql += "AND TeamResults.Gol1+TeamResults.Gol2" + totalOp + "2 ";
-    return Select(sql + FieldCondition("TeamResults.Field", field) + NewestFirst);
+    return Select(TeamResultsSelect(top, teamID) +
+                  Condition("TeamResults.Gol1-TeamResults.Gol2", resultOp, "0") +
+                  Condition("TeamResults.Gol1+TeamResults.Gol2", totalOp, "2") +
+                  FieldCondition("TeamResults.Field", field) +
+                  NewestFirst);
 }
 
 bool DBResult::OpenPredict(int top, int teamID, int champID, int seasonFrom, int field, int days)
 {
-    AnsiString sql = TeamResultsSelect(top, teamID) + "AND TeamResults.ChampID=" + IntToStr(champID) + " " +
-                     "AND TeamResults.SeasonID>=" + IntToStr(seasonFrom) + " " +
-                     FieldCondition("TeamResults.Field", field);
-    // days counts back from the newest match date in Fixed, not from today: 30 keeps rows within
-    // 30 days of it; 0 sets no date bound.
-    if (days != 0)
-        sql += "AND TeamResults.Date>=(SELECT MAX(Date) FROM Fixed)-" + IntToStr(days) + " ";
-    return Select(sql + NewestFirst);
+    return Select(TeamResultsSelect(top, teamID) +
+                  Condition("TeamResults.ChampID", "=", IntToStr(champID)) +
+                  Condition("TeamResults.SeasonID", ">=", IntToStr(seasonFrom)) +
+                  FieldCondition("TeamResults.Field", field) +
+                  DaysCondition(days) +
+                  NewestFirst);
 }
 
 bool DBResult::OpenChamp(int champID, int seasonID, int field)
@@ -86,17 +109,12 @@
     // The teams come from Stats of that season and tournament, but the rows are limited only by
     // season, so a team's matches in other tournaments of that season are included; ordered by
     // team, newest first.
-    AnsiString sql = "SELECT " + SqlTeamResultsColumns +
-                     "TeamResults.TeamID IN(SELECT Stats.TeamID FROM Stats WHERE Stats.SeasonID=" +
-                     IntToStr(seasonID) + " AND Stats.ChampID=" + IntToStr(champID);
     // With a side chosen, both the Stats row and the result row must be of that side.
-    if (field != FieldCode::Both)
-        sql += " AND Stats.Field=" + IntToStr(field) + " GROUP BY Stats.TeamID) AND TeamResults.Field=" +
-               IntToStr(field) + " ";
-    else
-        sql += " GROUP BY Stats.TeamID) ";
-    return Select(sql + "AND TeamResults.SeasonID=" + IntToStr(seasonID) +
-                  " ORDER BY TeamResults.TeamID,TeamResults.Date DESC");
+    return Select("SELECT " + SqlTeamResultsColumns +
+                  "TeamResults.TeamID IN(" + ChampTeamsSelect(champID, seasonID, field) + ") " +
+                  FieldCondition("TeamResults.Field", field) +
+                  Condition("TeamResults.SeasonID", "=", IntToStr(seasonID)) +
+                  ByTeamNewestFirst);
 }
 
 int DBResult::GetTeamID()
